"Submit Job" and "Save Job Locally" share one long routine, `finishJob`. It does everything from the foot size checks to closing the window, and the values that differ between the two commands are chosen by separate conditionals scattered through it. It is hard to see which step may still stop the job, and where the archive makes it final. Please restructure the routine so that its stages read in order and the values particular to each command stand together. Behaviour must stay exactly as it is: same order of steps, messages, pauses and results for both commands.

`finishJob` is the body of two user commands, and it is one straight run of statements. It checks both foot sizes, saves the window's data, numbers and names the job, gathers files, writes the record and the documents, asks for confirmation, packs, counts, sends and finally closes the form. Each statement is reasonable on its own. The trouble is that nothing in the shape of the function shows the few stages it really has.

The most important boundary is the archive. Before it is verified, any failure must stop the command with nothing sent, deleted or counted. After it, the job must run on to "Job Complete", whatever a later step does. The class is documented as promising exactly that. In the present body the boundary is only a pair of comments around `Pack_Job_Archive` and `Advance_Job_Counter`, in the middle of a long function with returns above and below them.

The second awkwardness is how the two commands differ. `local` is a bool, and three conditional expressions turn it into a `ScanChecks` value, a `PdfCommand` value and an `ArchiveDestination` value, each at the place of use. To learn what Save Job Locally passes to these steps, I have to search the body for every `local ?`. A slip in one of them would give a job that is drawn as one command and packed as the other, and nothing nearby would make that look odd.

I therefore put those three values into a small struct, `FinishPlan`, with one constant for each command. `finishJob` picks the constant once and hands it on. The choice happens at the top, and the two constants sit next to each other, so they can be compared directly.

I keep `local` itself. Some differences between the commands are steps and not values: the two waits of 500 milliseconds, the sending and the question about the companion viewer. I could turn those into flags or callbacks in the plan, but a flag such as "sends" would only repeat `local` under another name, and callbacks would hide the order that I want to make visible. So the plan carries values, and the branches on `local` carry steps.

The stages before the confirmation become four helpers: `footSizesChosen`, `prepareJob`, `gatherJobFiles` and `writeJobDocuments`. Each returns false in exactly the cases where the present body returns early. `finishJob` joins them with `||` in one condition. Because `||` evaluates from left to right and stops at the first true operand, a stage runs only when every earlier one has succeeded, which is what the sequence of early returns does now.

The helpers are free functions in the unnamed namespace, not private members. Members would need declarations in the class, and the header has no reason to change for an internal rearrangement. The cost is that helpers outside the class cannot name the private `Finish` enum, which is one more reason to translate it into a `FinishPlan` inside the member function. `m_policy` is likewise passed as an argument to the one helper that needs it.

Packing and counting go together into `packJob`, which returns the archive path and its members as a `PackedJob`. These two calls belong in one place, since the counter must advance after the archive is verified and before the job can leave. I let exceptions pass straight through: if `Pack_Job_Archive` raises, `Advance_Job_Counter` is not reached, and if the counter cannot be saved, `packJob` never returns, so no sending follows. Both comments that explain this move along with the calls.

After the archive, `sendPackedJob` holds the two steps that only Submit takes. Each keeps its own `stepAfterArchive`, because a single wrapper around both would change behaviour: an error from `Send_Job_Archive` would then skip `Delete_Working_Files`, whereas today the second step is still attempted. The last status text and `form.close()` appear twice at the end, once for the companion exit and once for the normal one, so I give them a single name, `closeCompletedJob`.

Take a form whose left size text is empty and whose right one is "9". At present the body warns "Left Foot Size Has Not Been Set" under the title "Left Foot" and returns before `form.Save_Data()`. In the new form `footSizesChosen` shows the same warning and returns false, the condition is true at its first operand, and `prepareJob` is never called. If both texts are empty, only the left warning appears, before and after.

Now take Save Job Locally with everything in order. Today the conditionals yield `ScanChecks::SaveLocally`, `PdfCommand::SaveJobLocally` and `ArchiveDestination::Local`, and `kSaveLocallyPlan` holds those same three. Submit yields `ScanChecks::Submit`, `PdfCommand::SubmitJob` and `ArchiveDestination::Laboratory`, as `kSubmitPlan` does. The wait after the confirmation and the one after the counter stay in `finishJob` under `local`, so Submit still does not pause.

One ordering detail deserves care. `QCoreApplication::processEvents()` must stay between `Save_Missing_Model_Files` and `Forget_Missing_Graphics`, since the comment says the views repaint before the photos are looked at. I keep all three in `gatherJobFiles`, together with `Verify_Files`, so that nobody separates them later by moving a single line. The missing-PDF warning also stays where it is, after the confirmation, because it does not stop the job and so is not one of the stages that can return false.

I leave the question about the companion viewer inside `finishJob`. It needs the record path, the archive path, the policy and the end-of-program callback, and it decides whether the next job starts, so pulling it out would mostly produce a long parameter list. It only needs to read the archive path from `packed`. The types `FinishPlan` and `PackedJob` raise no lifetime questions either, because the plan is a constant and the packed job is a local value that outlives both lambdas in `sendPackedJob`.

Since no result is meant to change, the tests that matter compare the two commands step by step. I would pin that an empty right size stops before the job number is set, that a failing pack leaves the counter alone and sends nothing, that an error raised while sending still lets the working files be handled, and that each command reaches its own archive destination. A check of the final status text on both exits, with and without the companion viewer started, covers the ending they now share.

@@ -28,6 +28,18 @@
 
 const QString kCsvFilter = QStringLiteral("CSV File (*.Csv)|*.Csv|All Files (*.*)|*.*");
 
+// The values in which submitting a job and saving it locally part: how its
+// scans are checked, whose pages are drawn and where its archive goes.
+struct FinishPlan
+{
+    ScanChecks scanChecks;
+    PdfCommand pdfCommand;
+    ArchiveDestination destination;
+};
+
+const FinishPlan kSubmitPlan{ScanChecks::Submit, PdfCommand::SubmitJob, ArchiveDestination::Laboratory};
+const FinishPlan kSaveLocallyPlan{ScanChecks::SaveLocally, PdfCommand::SaveJobLocally, ArchiveDestination::Local};
+
 // The scan position signs as the prescription page prints them.
 ScanPositionOptions scanPositionsOf(const ScriptForm1 &form)
 {
@@ -56,6 +68,61 @@
     UI().message(text, title, Prompter::Icon::Warning);
 }
 
+// The stages of a finished job up to the user's confirmation, in their order.
+// Each returns false when the command must stop there.
+
+// Both feet need a size; the first one without is named to the user.
+bool footSizesChosen(ScriptForm1 &form)
+{
+    if (form.footSize(0).isEmpty()) {
+        warn(QStringLiteral("Left Foot Size Has Not Been Set"), QStringLiteral("Left Foot"));
+        return false;
+    }
+    if (form.footSize(1).isEmpty()) {
+        warn(QStringLiteral("Right Foot Size Has Not Been Set"), QStringLiteral("Right Foot"));
+        return false;
+    }
+    return true;
+}
+
+// Takes the window's fields into the job, numbers it, asks for what is still
+// missing and names its files.
+bool prepareJob(ScriptForm1 &form, ScriptRecord &job)
+{
+    form.Save_Data();
+    job.JobNumber = Make_Job_Number(job);
+    if (!Ask_Client_Names(job, nameShownOn(form)))
+        return false;
+    Ask_Missing_Measurements(job);
+
+    Set_Job_Paths(job, JobKind::Soft);
+    form.showPdfPath();
+    return true;
+}
+
+// Brings the models, scans and photos of the job together.
+bool gatherJobFiles(ScriptRecord &job, const JobPolicy &policy)
+{
+    Save_Missing_Model_Files(job);
+    // The views repaint after writing their models before the photos are looked at.
+    QCoreApplication::processEvents();
+    Forget_Missing_Graphics(job);
+    return Verify_Files(job, policy);
+}
+
+// Writes the script record, checks the scans and draws the documents.
+bool writeJobDocuments(const ScriptForm1 &form, ScriptRecord &job, const FinishPlan &plan)
+{
+    Write_CSV_EVA(job);
+    if (!File_Exists(job.CsvFile)) {
+        warn(QStringLiteral("CSV File Does Not Exist"), QStringLiteral("Missing File"));
+        return false;
+    }
+    Check_Scan_Files(job, plan.scanChecks);
+    Write_EVA_Script_PDFs(job, plan.pdfCommand, scanPositionsOf(form));
+    return true;
+}
+
 Prompter::FileRequest csvRequest(const ScriptRecord &job, const QString &title)
 {
     Prompter::FileRequest request;
@@ -67,6 +134,27 @@
     return request;
 }
 
+// A job whose archive is verified and whose number is spent.
+struct PackedJob
+{
+    QString archive;
+    QStringList members; // the files the archive holds
+};
+
+// The last stage that may stop the command.
+PackedJob packJob(ScriptRecord &job, ArchiveDestination destination)
+{
+    PackedJob packed;
+    packed.archive = Job_Archive_Path(job, JobKind::Soft, destination);
+    // Raises when the archive cannot be written and verified: the job then
+    // stays as it is, to be submitted again once the cause is mended.
+    packed.members = Pack_Job_Archive(job, packed.archive);
+    // The number is spent before the job can leave: a counter that cannot be
+    // saved stops the command here, with nothing sent.
+    Advance_Job_Counter(job, packed.archive);
+    return packed;
+}
+
 // Once the archive is verified a step's failure must not keep the job from
 // completing: it is shown and the next step runs.
 template <typename F>
@@ -88,6 +176,20 @@
         return;
     stepAfterArchive([shell] { shell->New_Script(); });
     stepAfterArchive([shell] { shell->Refresh_File_Lists(); });
+}
+
+// Each step stands alone: trouble with the sending does not keep the working
+// files from being looked at.
+void sendPackedJob(ScriptRecord &job, const PackedJob &packed)
+{
+    stepAfterArchive([&] { Send_Job_Archive(job, packed.archive); });
+    stepAfterArchive([&] { Delete_Working_Files(job, packed.members); });
+}
+
+void closeCompletedJob(ScriptForm1 &form)
+{
+    Set_Status(QStringLiteral("Job Complete"));
+    form.close();
 }
 
 // Puts the job number back however the record write ends.
@@ -127,39 +229,14 @@
 void SoftJobCommandSet::finishJob(ScriptForm1 &form, Finish finish)
 {
     const bool local = finish == Finish::SaveLocally;
+    const FinishPlan &plan = local ? kSaveLocallyPlan : kSubmitPlan;
     ScriptRecord &job = Job();
     Require_Job_Counter_From_Config(job);
 
-    if (form.footSize(0).isEmpty()) {
-        warn(QStringLiteral("Left Foot Size Has Not Been Set"), QStringLiteral("Left Foot"));
-        return;
-    }
-    if (form.footSize(1).isEmpty()) {
-        warn(QStringLiteral("Right Foot Size Has Not Been Set"), QStringLiteral("Right Foot"));
-        return;
-    }
-    form.Save_Data();
-    job.JobNumber = Make_Job_Number(job);
-    if (!Ask_Client_Names(job, nameShownOn(form)))
-        return;
-    Ask_Missing_Measurements(job);
-
-    Set_Job_Paths(job, JobKind::Soft);
-    form.showPdfPath();
-    Save_Missing_Model_Files(job);
-    // The views repaint after writing their models before the photos are looked at.
-    QCoreApplication::processEvents();
-    Forget_Missing_Graphics(job);
-    if (!Verify_Files(job, m_policy))
-        return;
-
-    Write_CSV_EVA(job);
-    if (!File_Exists(job.CsvFile)) {
-        warn(QStringLiteral("CSV File Does Not Exist"), QStringLiteral("Missing File"));
-        return;
-    }
-    Check_Scan_Files(job, local ? ScanChecks::SaveLocally : ScanChecks::Submit);
-    Write_EVA_Script_PDFs(job, local ? PdfCommand::SaveJobLocally : PdfCommand::SubmitJob, scanPositionsOf(form));
+    // Each stage runs only when the one before it went through.
+    if (!footSizesChosen(form) || !prepareJob(form, job) || !gatherJobFiles(job, m_policy)
+        || !writeJobDocuments(form, job, plan))
+        return;
 
     if (OptionForm::Run_OptionForm())
         return;
@@ -168,20 +245,14 @@
     if (!File_Exists(job.PdfFile))
         warn(QStringLiteral("PDF File Does Not Exist"));
 
-    const QString archive =
-        Job_Archive_Path(job, JobKind::Soft, local ? ArchiveDestination::Local : ArchiveDestination::Laboratory);
-    // Raises when the archive cannot be written and verified: the job then
-    // stays as it is, to be submitted again once the cause is mended.
-    const QStringList members = Pack_Job_Archive(job, archive);
-    // The number is spent before the job can leave: a counter that cannot be
-    // saved stops the command here, with nothing sent.
-    Advance_Job_Counter(job, archive);
+    // A failure in here still stops the command; after it the job is final
+    // and runs to its end.
+    const PackedJob packed = packJob(job, plan.destination);
 
     if (local) {
         Wait_Milliseconds(500);
     } else {
-        stepAfterArchive([&] { Send_Job_Archive(job, archive); });
-        stepAfterArchive([&] { Delete_Working_Files(job, members); });
+        sendPackedJob(job, packed);
     }
     Clear_Foot_Paths(job);
     stepAfterArchive([] { Close_Foot_Views(); });
@@ -189,20 +260,18 @@
     if (local) {
         const QString text = Message_Lines({QStringLiteral("The Job Files Have Been Saved..."), QString(),
                                             QStringLiteral("Script: ") + Message_Path(job.CsvFile),
-                                            QStringLiteral("Archive: ") + Message_Path(archive), QString(),
+                                            QStringLiteral("Archive: ") + Message_Path(packed.archive), QString(),
                                             QStringLiteral("Do You Want to Enter Veltrane?")});
         const bool enter = UI().message(text, QStringLiteral("Status"), Prompter::Icon::None, Prompter::Buttons::YesNo)
                            == Prompter::Answer::Yes;
         // A viewer that does not start leaves the user here: go on as for No.
         if (enter && Run_Companion(job, m_policy, m_endProgram) == CompanionStart::Started) {
-            Set_Status(QStringLiteral("Job Complete"));
-            form.close();
+            closeCompletedJob(form);
             return;
         }
     }
     startNextJob();
-    Set_Status(QStringLiteral("Job Complete"));
-    form.close();
+    closeCompletedJob(form);
 }
 
 void SoftJobCommandSet::Next_Job(ScriptForm1 &form)
